The version block stamp test compares a table's other entries and its entry count, but not where a stamped value lands. An entry moved to the end of its table would pass. The test also has no table that holds one name twice. It should pin the full entry order of every table and cover a repeated name, because the version lookup takes the first match.

For each table the loop checks the key, compares `Unstamped(after[t].Entries)` with `Unstamped(before[t].Entries)`, and checks that the size is the unstamped count plus `kStamp.size()`. It then searches for each stamped key. Going by its name, `Unstamped` probably leaves out the entries whose names the stamp owns, so the comparison says nothing about where those entries sit among the others. `SetKeyValueInEveryTable` promises more than that: in each table the first entry of the name is set in place, or the entry is appended, and every other entry stays.

Take a table holding CompanyName and then Custom. If a writer dropped CompanyName and appended it again at the end, the present checks would still pass: the unstamped list is Custom on both sides, and the size is 1 plus 10, which is 11. With an exact expectation, CompanyName has to stay ahead of Custom, so the moved entry makes the comparison fail.

The size formula is also wrong for a legal input. Take a table with Comments, companyname, Custom and CompanyName, in that order. A correct stamp sets Comments and the first company name where they stand, leaves the second one alone and appends the eight missing values, which gives 12 entries. The present formula expects 11, because it assumes that a stamped name occurs once per table. So this table cannot simply join the cases while that line stands.

I therefore want a small model of the documented rule, `Stamped`, which turns the entries before the stamp into the exact list expected after it. It matches names with `KeyMatches`, the comparison the test's own version lookup uses, so it stays independent of the library's matching. Comparing whole lists replaces the size check without weakening it, since equal lists have equal sizes. I keep the unstamped comparison and the search for each value, because they give narrower failure messages. Asserting the position of each entry separately would need more code and would still leave the repeated name to be handled on its own. For a block that gets a new table, the model starts from an empty list and yields the ten values in stamp order, so that situation needs no special treatment.

The new case puts the lower-case spelling first and the exact spelling later. A stamp that preferred an exact match would change the wrong entry, and the lookup would then return the old text. Comments stands at the front although it is the last value stamped, so the case also catches a table rewritten in stamp order. The Translation 0x04B00409 belongs to the table 040904B0, so no table has to be added. The later CompanyName must keep the value Second. Stamping twice should still give the same bytes, because the first match is the same entry both times.

@@ -41,6 +41,23 @@
         if (!IsStamped(e.first)) out.push_back(e);
     }
     return out;
+}
+
+// The entries a table must hold after the stamp: each of the ten values, in
+// turn, takes the place of the first entry of its name (ASCII case aside) and
+// gives it its own spelling, or goes to the end when there is none. A later
+// entry of the same name stays as it is.
+TEntries Stamped(TEntries entries) {
+    for (const auto& stamp : kStamp) {
+        const auto first = std::find_if(entries.begin(), entries.end(),
+                                        [&](const auto& e) { return KeyMatches(e.first, stamp.first); });
+        if (first != entries.end()) {
+            *first = stamp;
+        } else {
+            entries.push_back(stamp);
+        }
+    }
+    return entries;
 }
 
 TNode Other(std::u16string key, Bytes value) {
@@ -93,6 +110,13 @@
         Case("StringFileInfoKeyOneCharacterOff", Build(Root(fixed, {offByOne, VarFileInfo({Var({0x04E40409})})})),
          0x409, 0, u"040904E4"),
         Case("ContainerTypesOne", Block324()),
+        // The lookup takes the first of the two company names, whatever its case.
+        Case("RepeatedNameAndOtherOrder",
+         Build(Root(fixed, {StringFileInfo({Table(u"040904B0", {Str(u"Comments", u"Old"),
+                                                                Str(u"companyname", u"First"),
+                                                                Str(u"Custom", u"keep"),
+                                                                Str(u"CompanyName", u"Second")})}),
+                            VarFileInfo({Var({0x04B00409})})}))),
         Case("TranslationWithoutTable", Build(Root(fixed, {VarFileInfo({Var({0x04E40407})})})), 0x409, 0,
          u"040704E4"),
         Case("FixedInfoOnly", Build(Root(fixed)), 0x407, 0, u"040704B0", 0x04B00407),
@@ -141,7 +165,9 @@
         for (std::size_t t = 0; t < after.size(); ++t) {
             EXPECT_EQ(after[t].Key, before[t].Key);
             EXPECT_EQ(Unstamped(after[t].Entries), Unstamped(before[t].Entries));
-            EXPECT_EQ(after[t].Entries.size(), Unstamped(before[t].Entries).size() + kStamp.size());
+            // The whole list in order: values set where their entry stood,
+            // the missing ones appended, a repeated name left alone.
+            EXPECT_EQ(after[t].Entries, Stamped(before[t].Entries));
             for (const auto& [key, value] : kStamp) {
                 const auto found = std::find_if(after[t].Entries.begin(), after[t].Entries.end(),
                                                 [&](const auto& e) { return e.first == key; });
